Canvas drawing honours only one copy mode, SRCCOPY. A caller that sets copyMode to the standard Windows raster code for OR, AND, XOR or inverted copy gets an ordinary overlay instead. Bitmaps should combine with the surface as those four codes say, so that masks and inversion effects work.

copyMode is a 32-bit value that holds a Windows raster operation code, but Canvas::Draw compares it with SRCCOPY and nothing else. On a match it selects CompositionMode_Source. Any other value leaves the painter's composition mode as it was, which is normally source-over. The caller gets no hint that the code was ignored, and an opaque bitmap simply covers what is underneath. Classic VCL drawing relies on these codes, for example to apply a mask with AND and then paint a sprite with OR.

QPainter already has raster operation modes that match these codes, so a small mapping is enough and no pixels need combining by hand. I keep the mapping in a function beside the other file-local helpers, and Draw stays a straight sequence of calls. The four extra codes, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, become local constants with their Windows values. The function also takes the painter's current mode and returns it for a code it does not know, so an unsupported code draws as it does today. Treating unknown codes as SRCCOPY would be simpler, but it would change the result for painters already set to a mode such as Multiply.

Take an opaque red source pixel (255, 0, 0) over a white destination with copyMode 0x00660046, which is SRCINVERT. Today the result is red, because the source covers the destination. With the mapping it is (0, 255, 255), the XOR of the two. With 0x008800C6, SRCAND, a white source pixel over grey (128, 128, 128) gives white today and leaves the grey in place afterwards, as a mask should.

The mode is set between save and restore, so it does not leak into later drawing. Raster operations depend on the paint engine: QImage surfaces support them, while a device without them keeps its previous mode and Qt prints a warning. A test should draw one known colour over another on a QImage for each of the four codes and compare the pixel, then check SRCCOPY and one unknown code for their present results.

@@ -11,6 +11,24 @@
 bool paletteFails = false;
 int paletteCount = 0;
 Bitmap::AllocationHook allocationHook;
+
+// Raster operation codes that Canvas::copyMode may hold besides SRCCOPY.
+constexpr std::uint32_t SRCPAINT = 0x00EE0086;
+constexpr std::uint32_t SRCAND = 0x008800C6;
+constexpr std::uint32_t SRCINVERT = 0x00660046;
+constexpr std::uint32_t NOTSRCCOPY = 0x00330008;
+
+// The painter's mode for a raster operation; current for an unknown one.
+QPainter::CompositionMode compositionFor(std::uint32_t copyMode, QPainter::CompositionMode current) {
+  switch (copyMode) {
+    case SRCCOPY: return QPainter::CompositionMode_Source;
+    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
+    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
+    default: return current;
+  }
+}
 
 QPalette systemPalette() {
   return QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
@@ -74,7 +92,7 @@
   const QImage& img = bitmap.image();
   if (img.isNull()) return;
   painter_->save();
-  if (copyMode == SRCCOPY) painter_->setCompositionMode(QPainter::CompositionMode_Source);
+  painter_->setCompositionMode(compositionFor(copyMode, painter_->compositionMode()));
   painter_->drawImage(x, y, img);
   painter_->restore();
 }
